A receipt device code that holds only spaces is treated inconsistently. The cloud claim counts it as missing, but asking for a receipt prefix counts it as a stored code. In cloud mode the claim therefore never starts, and the spaces are passed on as this device's code. A blank code should count as no stored code wherever the code is read: for receipt and return prefixes, for the device code itself, and for whoever reads the session's stored code. Cloud devices then get their letter, and numbers carry a proper code or none. Codes with visible characters must stay exactly as stored.

The preference under kReceiptDeviceCodeKey is read in several places, and they do not agree on what counts as a stored code. Inside ensureCloudDeviceCode the test is stored->trimmed().isEmpty(), and the second read after the cloud's answer trims as well. In receiptPrefix the test is a plain stored->isEmpty(). A value of two spaces is therefore missing for the first two checks and present for the third.

The third check matters most, because it decides whether ensureCloudDeviceCode is called at all. With two spaces stored, receiptPrefix skips the call, so the more careful test inside the claim never runs. Nothing in this path corrects the situation later: each new receipt prefix reads the same two spaces and skips the claim again. The device stays without a letter until somebody stores a real code in some other way.

The code itself has the same problem. deviceCode hands whatever storedCode returns to receiptDeviceCode, whose contract is to use the stored code when it is not empty, and otherwise to derive one from the device id in linked or cloud mode. I have not checked whether that function trims its argument, but by its wording two spaces probably count as a code and end up in the number. saleReturnPrefix builds on deviceCode, and the purchase repository also asks a DocumentNumberService for deviceCode, so the effect would not be limited to receipts.

Take cloud mode, a date in March 2026 and a stored value of two spaces. Today no claim starts, and the receipt prefix is probably two spaces followed by "-0326-". With the new lines the stored code is none, so receiptDeviceCode gets std::nullopt and uses the code derived from the device id. If that code is "KT", the prefix is "KT-0326-", and the same call also starts the claim, provided ensureCloudDeviceCode is set. If the claim then stores "B", later prefixes read "B-0326-". With "AB" stored, the prefix is "AB-0326-" before and after, and no claim starts.

The smallest repair would be to add trimmed() to the condition in receiptPrefix. That starts the claim, but deviceCode would still pass the spaces on for the current number, and for every number while the claim fails. It would also leave one more handwritten copy of the rule. I prefer to state the rule once, in nonBlankCode, and let every read go through it. codeInPreferences applies it to the preference for the three lambdas of fromSession, and storedCodeFrom applies it to a DeviceCodeSource for the two member functions.

The rule has to hold on the service's side too, and not just in fromSession. DeviceCodeSource is a plain struct of callbacks, so anyone can fill storedCode with a function that returns the raw text. Conversely, fromSession's own storedCode should answer none for a blank, so that code reading the callback directly sees what the claim sees. storedCodeFrom keeps the existing tolerance for an empty storedCode callback, and codeInPreferences keeps the one for a null preferences pointer.

nonBlankCode returns the text unchanged when it has any visible character. Trimming or capitalising it here would be tempting, but it could change the prefix of a device that already has numbers under it, and the counter is looked up by prefix. The same thought applies to a device that has been numbering under a blank code: its next number comes under another prefix and continues from the highest counter stored there. I accept that, since the old prefix was never meant to exist. In standalone mode a blank code now gives a prefix with no code part, "0326-" in the example.

A test should fill a DeviceCodeSource whose storedCode returns two spaces in cloud mode, and check that receiptPrefix calls ensureCloudDeviceCode once and that deviceCode equals the result for no stored code. A second case with "AB" should check that no claim starts and that the prefix is "AB-0326-". A third should go through fromSession with a blank preference and check that storedCode gives none, and that the claimed letter replaces the blank.

@@ -20,6 +20,30 @@
 
 namespace pos {
 
+namespace {
+
+// The code as it stands, or none when it is missing or blank. A blank code tells no device from
+// another, so it counts as not stored: the device's fallback code serves and a letter may be
+// claimed. Any other code is left unchanged, since numbers may already be stored under it.
+std::optional<QString> nonBlankCode(const std::optional<QString>& code) {
+  if (!code || code->trimmed().isEmpty()) return std::nullopt;
+  return code;
+}
+
+// The code of the receipt device code preference; none without preferences.
+std::optional<QString> codeInPreferences(const std::shared_ptr<PreferencesStore>& preferences) {
+  if (!preferences) return std::nullopt;
+  return nonBlankCode(preferences->getString(kReceiptDeviceCodeKey));
+}
+
+// The same for any source: its callback may give a blank text, or be empty itself.
+std::optional<QString> storedCodeFrom(const DeviceCodeSource& codes) {
+  if (!codes.storedCode) return std::nullopt;
+  return nonBlankCode(codes.storedCode());
+}
+
+}  // namespace
+
 DeviceCodeSource DeviceCodeSource::fromSession(std::shared_ptr<PreferencesStore> preferences,
                                                std::shared_ptr<SessionStore> sessionStore,
                                                std::function<std::shared_ptr<CloudDocumentStore>()> cloudStore,
@@ -41,9 +65,8 @@
   // until a pending claim has answered.
   s.ensureCloudDeviceCode = [preferences, sessionStore, cloudStore, saveCode, running](AppMode mode) {
     if (mode != AppMode::cloud || *running || !sessionStore) return;
-    const auto stored = preferences ? preferences->getString(kReceiptDeviceCodeKey) : std::nullopt;
     const auto storeId = sessionStore->storeId();
-    if ((stored && !stored->trimmed().isEmpty()) || !storeId || sessionStore->mode() != AppMode::cloud) return;
+    if (codeInPreferences(preferences) || !storeId || sessionStore->mode() != AppMode::cloud) return;
     const std::shared_ptr<CloudDocumentStore> cloud = cloudStore ? cloudStore() : nullptr;
     if (!cloud) return;
     *running = true;
@@ -61,15 +84,11 @@
           if (sessionStore->storeId() != store || sessionStore->mode() != AppMode::cloud) return;
           // The preference is read again because a code may have been stored while the claim ran;
           // that code is kept.
-          const auto now = preferences ? preferences->getString(kReceiptDeviceCodeKey) : std::nullopt;
-          if (now && !now->trimmed().isEmpty()) return;
+          if (codeInPreferences(preferences)) return;
           saveCode(*letter.data());
         });
   };
-  s.storedCode = [preferences]() -> std::optional<QString> {
-    if (!preferences) return std::nullopt;
-    return preferences->getString(kReceiptDeviceCodeKey);
-  };
+  s.storedCode = [preferences] { return codeInPreferences(preferences); };
   s.mode = [sessionStore] { return sessionStore ? sessionStore->mode() : AppMode::none; };
   s.deviceId = [sessionStore] { return sessionStore ? sessionStore->deviceId() : QString(); };
   return s;
@@ -79,7 +98,7 @@
     : repo_(std::move(repo)), codes_(std::move(codes)) {}
 
 QString DocumentNumberService::deviceCode() const {
-  const std::optional<QString> stored = codes_.storedCode ? codes_.storedCode() : std::nullopt;
+  const std::optional<QString> stored = storedCodeFrom(codes_);
   const AppMode mode = codes_.mode ? codes_.mode() : AppMode::none;
   const bool linkedOrCloud = mode == AppMode::linked || mode == AppMode::cloud;
   // Outside linked and cloud mode the device id stays empty, and the code is then the stored one
@@ -92,8 +111,7 @@
 // later call.
 QString DocumentNumberService::receiptPrefix(std::optional<QDate> date) const {
   const QString code = deviceCode();
-  const std::optional<QString> stored = codes_.storedCode ? codes_.storedCode() : std::nullopt;
-  if ((!stored || stored->isEmpty()) && codes_.ensureCloudDeviceCode) {
+  if (!storedCodeFrom(codes_) && codes_.ensureCloudDeviceCode) {
     const AppMode mode = codes_.mode ? codes_.mode() : AppMode::none;
     if (mode == AppMode::cloud) codes_.ensureCloudDeviceCode(mode);
   }
